When the parent names of a ground type's components lead round in a circle, for example Hull under Turret and Turret under Hull, the circle is stored as it stands. If no other component lacks a parent, the type then has no main component: the empty mass goes nowhere and losing no part is marked as destroying the unit. Parent chains should always end. The first component of such a circle in key order should count as having no parent, with its centre at the origin, and become the main one if no component is parentless by its own data. Types without circles must read as before.

The linking step in readGroundTypeData goes over the component list once. For each present component it looks for the first other present component whose section name equals parentName, and stores that position in parentIndex. A component that finds no match is treated as parentless: its centre becomes the origin. The first parentless component also receives emptyMass and the damage rating kDamageDestroyed, which makes it the main one.

The only protection against circular data is the j == i test, which stops a component from becoming its own parent. Nothing looks further than one step. If two components name each other, both searches succeed, both parentIndex values differ from -1, and the loop continues before it reaches the code that picks the main component. The same happens with a circle of three or more.

A concrete case shows the result. Suppose EmptyMass is 40000, Component[001] is Hull with the parent Turret, and Component[002] is Turret with the parent Hull. Today Hull gets parentIndex 1 and Turret gets parentIndex 0. mainFound stays false to the end, so the 40000 is assigned to nobody, and neither component is given kDamageDestroyed here. The function still returns 1, and its header describes that value as meaning that the type is usable.

There is a less obvious way into the same state. The search skips the component itself, not other entries with the same section name. If one section is listed under two keys and names itself as its parent, entry 0 finds entry 1 and entry 1 finds entry 0. The rule that a self-named parent means no parent therefore fails as soon as the section is listed twice.

Returning 0 for such a type would be the blunt answer, but I don't want it. The contract reserves 0 for a type that names no component, and the reader's general attitude is to keep what it can use when single components or systems can't be read. One wrong parent name shouldn't remove a whole unit type. Cutting the circle at one place keeps every component and all the other parent links.

The cut needs a predictable place, and key order already decides which component is the main one, so I cut at the first member of the circle in key order. That member gets parentIndex -1 and its centre at the origin, exactly like any other parentless component. The remaining members keep the parents their data names, and their chains now end at the cut component.

It is tempting to refuse a parent during the search whenever accepting it would close a circle. That makes a single pass enough, but it cuts at the last member visited instead of the first. In the example, Hull would stay under Turret and Turret would become the root. It would also mean walking through parentIndex values that are only partly filled in. I prefer to set all the parents first and look for circles afterwards.

The choice of the main component needs care. Suppose A and B name each other at positions 0 and 1, and Mast without a parent stands at position 2. Today Mast is the main component. If I cut the circle and then simply took the first parentless component, A would take over that role and its mass, which would be a regression for a type that has a proper main component. So a component that is parentless by its own data always comes first, and a cut one is used only when there is no such component.

With that rule, the second example gives A parentIndex -1 and a centre at the origin, B parentIndex 0, and Mast parentIndex -1 with the empty mass and kDamageDestroyed as today. In the first example Hull becomes parentless and main with mass 40000 and kDamageDestroyed, while Turret keeps parentIndex 0.

To find a circle, inParentLoop follows parentIndex from one component and asks whether the walk comes back to it. The walk has to be bounded, because a component can hang below a circle without belonging to it. If C is under A, and A and B form a circle, a walk from C goes round A and B and never meets C. A limit of list.count steps is enough, since a circle can't have more members than the list has entries. C is then left alone, which is right: cutting at A also ends C's chain.

Cutting in ascending order also takes care of several circles in one type. Once the first member of a circle is cut, a walk from any later member ends at -1, so each circle is cut exactly once. A separate circle elsewhere in the list is still found when the loop reaches its first member. Every index followed in the walk comes from findParent, which returns only present components, so no null entry is dereferenced on the way.

As for the main component, if at least one component is present, either one of them is parentless by its own data or following parents must eventually repeat, which means a circle exists and is cut. mainIndex therefore stays -1 only when no component is present at all, because each section is missing or each allocation failed. That case returns without touching anything, and today's code likewise assigns no main component there.

The search, the circle test and the choice of the main component are three separate questions, and one nested loop holding all of them would be hard to follow. I give each its own small function and leave a single call in readGroundTypeData. The section name table now crosses a function boundary, so its array type gets the name SectionNames, which keeps the dimensions in one place. A log line names the component whose parent is dropped, because someone editing the data otherwise has no hint that a name was ignored. The contract comment above readGroundTypeData gains the new guarantee.

Tests should pin the two-member circle with its parents, mass and damage rating, and a circle placed before a proper parentless component, checking that the latter stays main. A component hanging below a circle should keep its parent, and a section listed twice that names itself should end with one parentless entry. An ordinary Hull, Turret and Barrel chain should still give -1, 0 and 1 with Hull as the main component. The fuzz harness runs its checks on a record whenever the reader returns non-zero, so it would be a natural place to assert that every parent chain ends.

@@ -6,7 +6,8 @@
  * target bits from the sensor section decide which weapon keys are read, so the sections cannot be
  * reordered freely. Small helpers clean the input: numbers that are not finite fall back to a
  * default, and 16-bit fields are clamped. The record owns its components and each component owns
- * its systems, until freeGroundTypeRecord releases them.
+ * its systems, until freeGroundTypeRecord releases them. Parent names that lead round in a circle
+ * are cut at one component, so the linked components always form trees.
  */
 #include "objects/groundunit/ground_type_data.h"
 
@@ -28,6 +29,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr const char* kTypeSection = "LandfixtureData";
+
+// The section name of each component by key position; parents are matched by these names.
+using SectionNames = char[kGroundMaxComponents][260];
 
 // The position of a name is the role number that groundRoleFromName returns, so the order must
 // follow the kGroundRole constants. A new role needs its name at the matching place.
@@ -301,6 +305,69 @@
         }
     }
     return c;
+}
+
+// The component at key position i; null when its allocation failed or its section is missing, since
+// such an entry takes no part in the tree.
+ComponentData* presentComponent(const GroundComponentList& list, int32_t i) {
+    ComponentData* c = list.items[i];
+    return c != nullptr && c->ownIndex != -1 ? c : nullptr;
+}
+
+// The key position of the parent of the present component i: the first other present component of
+// that section name, -1 for none.
+int32_t findParent(const GroundComponentList& list, const SectionNames& sections, int32_t i) {
+    const char* parentName = list.items[i]->parentName;
+    if (strIsEmpty(parentName)) return -1;
+    for (int32_t j = 0; j < list.count; ++j) {
+        // Skipping the component itself means that one naming its own section as parent ends up
+        // without a parent.
+        if (j == i || presentComponent(list, j) == nullptr) continue;
+        if (strEqual(sections[j], parentName, 0)) return j;
+    }
+    return -1;
+}
+
+// Whether the parents of the present component i lead back to it. The steps are limited because a
+// component may hang below a loop that it is not part of, and that walk would never end.
+bool inParentLoop(const GroundComponentList& list, int32_t i) {
+    int32_t p = list.items[i]->parentIndex;
+    for (int32_t steps = 0; p != -1 && p != i && steps < list.count; ++steps)
+        p = list.items[p]->parentIndex;
+    return p == i;
+}
+
+// Links the components to their parents, cuts parent loops and picks the main component, which
+// carries the empty mass and whose loss destroys the unit. Example: Hull without a parent, Turret
+// with parent Hull and Barrel with parent Turret get the parent indices -1, 0 and 1, and Hull
+// becomes the main component.
+void linkComponents(GroundComponentList& list, const SectionNames& sections, float emptyMass) {
+    int32_t mainIndex = -1;
+    for (int32_t i = 0; i < list.count; ++i) {
+        ComponentData* c = presentComponent(list, i);
+        if (c == nullptr) continue;
+        c->parentIndex = findParent(list, sections, i);
+        if (c->parentIndex != -1) continue;
+        // Applies to each component without a parent, not just the main one: the centre that was
+        // read is replaced by the origin.
+        c->centre = Vec3{};
+        if (mainIndex == -1) mainIndex = i;
+    }
+    // Only now are all parents known. The first component of a loop in key order loses its parent,
+    // which ends the chains of the others; it becomes the main one only if no component is without
+    // a parent by its own data.
+    for (int32_t i = 0; i < list.count; ++i) {
+        ComponentData* c = presentComponent(list, i);
+        if (c == nullptr || !inParentLoop(list, i)) continue;
+        dbgPrint("...the parents of %s lead back to it, its parent is ignored", sections[i]);
+        c->parentIndex = -1;
+        c->centre = Vec3{};
+        if (mainIndex == -1) mainIndex = i;
+    }
+    if (mainIndex == -1) return;  // no component is present
+    // Replaces whatever mass the component's own section gave.
+    list.items[mainIndex]->mass = emptyMass;
+    list.items[mainIndex]->damageRating = kDamageDestroyed;
 }
 
 void readMissionData(IniFile& ini, GroundMissionData& m) {
@@ -507,7 +574,8 @@
 // Expects a freshly created record whose name is already set, since the log lines print it.
 // Returns 0 only when the type names no component, and then no component has been allocated; the
 // record remains the caller's to free. Returns 1 otherwise, even if single components or systems
-// could not be read.
+// could not be read. After a 1 every chain of parents ends at a component without a parent, and one
+// of those is the main component unless no component is present.
 int readGroundTypeData(IniFile& ini, GroundTypeRecord& r) {
     // 1. The type's own keys.
     uint32_t typeFlags = 0;
@@ -528,7 +596,7 @@
     char key[32];
     // The section names outlive the reading loop because parents are matched by them, and a parent
     // may be listed after its child.
-    char sections[kGroundMaxComponents][260];
+    SectionNames sections;
     int32_t keys = 0;
     // Counts the keys up to the first gap in the numbering before anything is allocated, so an
     // empty or overlong list is dealt with first.
@@ -558,37 +626,8 @@
         list.count = i + 1;
     }
 
-    // 4. Parents by key position: the first other present component of that section name. The
-    // first component without a parent is the main one: it carries the empty mass and losing it
-    // destroys the unit.
-    bool mainFound = false;
-    // Example: Hull without a parent, Turret with parent Hull and Barrel with parent Turret get
-    // the parent indices -1, 0 and 1, and Hull becomes the main component.
-    for (int32_t i = 0; i < list.count; ++i) {
-        ComponentData* c = list.items[i];
-        if (c == nullptr || c->ownIndex == -1) continue;
-        c->parentIndex = -1;
-        if (!strIsEmpty(c->parentName))
-            for (int32_t j = 0; j < list.count; ++j) {
-                const ComponentData* p = list.items[j];
-                // Skipping the component itself means that one naming its own section as parent
-                // ends up without a parent.
-                if (j == i || p == nullptr || p->ownIndex == -1) continue;
-                if (strEqual(sections[j], c->parentName, 0)) {
-                    c->parentIndex = j;
-                    break;
-                }
-            }
-        if (c->parentIndex != -1) continue;
-        // Applies to each component without a parent, not just the main one: the centre that was
-        // read is replaced by the origin.
-        c->centre = Vec3{};
-        if (mainFound) continue;
-        mainFound = true;
-        // Replaces whatever mass the component's own section gave.
-        c->mass = emptyMass;
-        c->damageRating = kDamageDestroyed;
-    }
+    // 4. Parents by key position, and the main component.
+    linkComponents(list, sections, emptyMass);
 
     // 5-9. Mission data, sensors, weapons, movement, sounds.
     readMissionData(ini, r.mission);
